The simple stack test checks a stack of Pair elements, and once that stack is drained, it pushes and pops one more element and reads only its first field. Nothing pins down pushes mixed with pops while the buffer grows, or elements whose size is not a multiple of eight bytes. The contract also keeps popped elements readable until the next push, but this is checked for one pop only. Cover these cases, including that draining the stack keeps its capacity, so that a wrong offset, short copy or early reallocation fails a test.

The header promises a stack that copies elements of any fixed size in and out, doubles its buffer when full and keeps a popped element readable until the next push. The first test creates its stack with sizeof(Pair), so its behaviour is pinned for that one layout. Pair holds an int64_t and an int32_t and probably occupies 16 bytes, which is a comfortable, aligned size. A copy that worked in whole eight-byte words would look correct with it.

The end of that test is the other thin spot. Once the count is back to 0, it pushes Pair{42, 7}, pops it and checks that top->a is 42. The second field is never compared, so an element that came back as 42 and garbage would pass. There is also only one pop, so the test says nothing about whether an earlier popped element survives a later pop. The capacity is not checked after draining either, although the header names a full buffer as the reason for the capacity to change.

I want to replace that ending with two elements, {42, 7} and {43, 8}. Both are popped before either is read, so upper must give 43 and 8 and lower must give 42 and 7. If a pop released or moved the buffer, upper would be the pointer that goes stale. The existing check for 42 survives as the check on lower->a. Before these pushes I also expect the capacity to be 20, which follows from the twelve pushes earlier in the test and the doubling rule.

For mixed operations, a few more hand-written sequences would be hard to read and easy to get wrong. A std::vector that holds the expected elements is a better reference, because its push_back and pop_back have the same order as the stack. Each round pushes seven elements and pops three, so the stack grows by four per round while slots that were just vacated are written again. This is the pattern a real caller is likely to produce, and a stale count or offset shows up as a mismatch in the bytes.

The numbers work out as follows. Round two starts with 4 elements and reaches 11, so the capacity goes from 10 to 20 in the middle of that round. Round five goes from 16 to 23 and takes it to 40. Round ten goes from 36 to 43 and takes it to 80. The test tracks the expected capacity after each push, starting at 0, then 10, then doubling whenever the reference holds more than the capacity. After ten rounds 40 elements remain. They are drained and compared one by one, and the capacity must still be 80.

The same sequence runs for element sizes 1, 3, 8, 13 and 100. With 13 bytes, a copy of whole eight-byte words would carry 8 bytes and lose the last 5, and memcmp over the full size would notice. Size 1 leaves no slack between neighbours, and 100 covers an element much larger than a machine word. Since capacity counts elements and not bytes, the expected growth is identical for each of these sizes.

The contents have to tell elements apart, otherwise a wrong slot could still compare equal. I compute each byte from a serial number and its position, multiplying the serial by 37 and the position by 11. Both factors are odd, so modulo 256 two serials among the 70 pushes never give the same byte at the same position, even when an element is a single byte. For the same reason, the bytes inside a 100-byte element all differ. The popped data is compared with memcmp and not through a cast to a wider type, because an element of 3 or 13 bytes gives no useful alignment.

The source of each push is a vector local to the loop body, which is destroyed before the element is popped. The stack therefore has to own a copy, as the header states. The test does not push a pointer into the stack's own buffer, because the header makes no promise about that when the buffer has to grow.

The only new include is vector, as cstring is already there and supplies memcmp. The comment at the top lists what the tests cover, so it should mention the mixed sequences as well. A SCOPED_TRACE with the element size makes a failure readable without a separate test for each size. All of these expectations rest on the header's contract and the capacities it describes, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
-// Simple stack: growth from 10 by doubling, last-in first-out copies, and
-// the guard against a buffer size beyond 2^63 bytes.
+// Simple stack: growth from 10 by doubling, last-in first-out copies, pushes
+// mixed with pops for several element sizes, and the guard against a buffer
+// size beyond 2^63 bytes.
 #include "denovo/reads/simple_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,15 @@
   int64_t a;
   int32_t b;
 };
+
+// The bytes of one element; at any position, serials below 256 all differ.
+std::vector<uint8_t> element_bytes(uint64_t size, uint64_t serial) {
+  std::vector<uint8_t> bytes(size);
+  for (uint64_t i = 0; i < size; i++) {
+    bytes[i] = static_cast<uint8_t>(serial * 37 + i * 11);
+  }
+  return bytes;
+}
 
 TEST(SimpleStack, GrowsTo10ThenDoublesAndPopsLastInFirstOut) {
   simple_stack_t *stack = simple_stack_new(sizeof(Pair));
@@ -31,13 +42,51 @@
     EXPECT_EQ(p->b, -i);
   }
   EXPECT_EQ(simple_stack_get_count(stack), 0u);
-  // A popped element stays readable until the next push.
-  Pair p{42, 7};
-  simple_stack_push(stack, &p);
-  const auto *top = static_cast<const Pair *>(simple_stack_pop(stack));
-  EXPECT_EQ(top->a, 42);
+  EXPECT_EQ(stack->capacity, 20u);
+  // Popped elements stay readable until the next push, later pops included.
+  const Pair pushed[] = {{42, 7}, {43, 8}};
+  simple_stack_push(stack, &pushed[0]);
+  simple_stack_push(stack, &pushed[1]);
+  const auto *upper = static_cast<const Pair *>(simple_stack_pop(stack));
+  const auto *lower = static_cast<const Pair *>(simple_stack_pop(stack));
+  EXPECT_EQ(upper->a, 43);
+  EXPECT_EQ(upper->b, 8);
+  EXPECT_EQ(lower->a, 42);
+  EXPECT_EQ(lower->b, 7);
   EXPECT_EQ(simple_stack_free(stack), nullptr);
   EXPECT_EQ(simple_stack_free(nullptr), nullptr);
+}
+
+// Each round pushes 7 elements and pops 3, so the buffer grows in the middle
+// of a round and vacated slots are written again. A vector holds what the
+// stack should.
+TEST(SimpleStack, MixedPushesAndPopsMatchAVectorForEachElementSize) {
+  for (const uint64_t size : {1, 3, 8, 13, 100}) {
+    SCOPED_TRACE(testing::Message() << "element size " << size);
+    simple_stack_t *stack = simple_stack_new(size);
+    std::vector<std::vector<uint8_t>> expected;
+    uint64_t capacity = 0;
+    uint64_t serial = 0;
+    const auto pop_and_compare = [&] {
+      const void *top = simple_stack_pop(stack);
+      EXPECT_EQ(std::memcmp(top, expected.back().data(), size), 0);
+      expected.pop_back();
+      EXPECT_EQ(simple_stack_get_count(stack), expected.size());
+    };
+    for (int round = 0; round < 10; round++) {
+      for (int i = 0; i < 7; i++) {
+        const std::vector<uint8_t> element = element_bytes(size, serial++);
+        simple_stack_push(stack, element.data());
+        expected.push_back(element);
+        if (expected.size() > capacity) capacity = capacity == 0 ? 10 : capacity * 2;
+        EXPECT_EQ(stack->capacity, capacity) << "push " << serial;
+      }
+      for (int i = 0; i < 3; i++) pop_and_compare();
+    }
+    while (!expected.empty()) pop_and_compare();
+    EXPECT_EQ(stack->capacity, 80u);
+    simple_stack_free(stack);
+  }
 }
 
 // A buffer no system can give ends the run as any failed allocation does:
